The start-up tests never run the program with a router address given for a single run, so a regression there would go unnoticed. Cover a hidden run whose settings file names no router: the command must be answered, and the address must stay out of the settings file.

`RunProgram` calls `app::RunApplication(arguments, folder, hooks)` and stops there. `RunApplication` also takes a `RunSettings`, whose optional `host` takes precedence over the settings file's address for one run. Because the helper omits that argument, `host` is always empty in its runs, and the router can only come from the settings file. If start-up ignored the run's own address, or saved it on the way out, no test that goes through this helper would notice.

I give `RunProgram` a third parameter, `runSettings`, with an empty default, and pass it on. Calls with two arguments then mean what they mean now, since `RunApplication` has the same empty default. The new test could call `RunApplication` directly, but it would then have to repeat the hooks that the helper already sets up. It would also need its own handling for a window that opens by mistake, whereas the helper closes such a window.

The settings file in the new test must not lead to the test router by itself, or the test would pass even with `host` ignored. I therefore overwrite the prepared settings with a `[main]` section that holds `rt=0` and `single=0` but no `ip`. With the arguments `-h -cd SHOW` and `host` set to `kRouterAddress`, standard output should be "応答 SHOW\n" and the status 0. The same arguments through the present helper carry no address at all, so with that settings file nothing directs the run to the test router.

The second half of the promise is that the address lasts for one run. After the run, the test reads the settings file back and checks that `kRouterAddress` does not occur in it. I do not compare the whole file, because the program probably rewrites its settings when it closes, and the exact bytes are not what this test is about. Checking that the file can still be read comes first, so that a missing file cannot pass as a clean one.

@@ -28,7 +28,8 @@
   folder.WriteSettings(testing_support::SettingsFor(kRouterAddress));
 }
 
-Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& folder) {
+Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& folder,
+                   const app::RunSettings& runSettings = {}) {
   Outcome outcome;
   app::EntryHooks hooks;
   hooks.mainWindowCreated = [&outcome](TForm1& form) {
@@ -39,7 +40,7 @@
     outcome.windowShown = true;
     QTimer::singleShot(0, &form, &QWidget::close);
   };
-  outcome.status = app::RunApplication(arguments, folder, hooks);
+  outcome.status = app::RunApplication(arguments, folder, hooks, runSettings);
   return outcome;
 }
 
@@ -116,6 +117,22 @@
     QVERIFY(!outcome.windowShown);
   }
 
+  void addressForThisRunIsUsedAndNotSaved() {
+    testing_support::ProgramFolder folder;
+    PrepareFolder(folder);
+    // Settings that name no router: the run's own address has to lead to it.
+    folder.WriteSettings("[main]\r\nrt=0\r\nsingle=0\r\n");
+    app::RunSettings runSettings;
+    runSettings.host = kRouterAddress;
+    testing_support::CapturedStream out(stdout);
+    const Outcome outcome = RunProgram({"-h", "-cd", "SHOW"}, folder.Path(), runSettings);
+    QCOMPARE(out.Text(), QString::fromUtf8("応答 SHOW\n").toUtf8());
+    QCOMPARE(outcome.status, 0);
+    const auto settings = platform::ReadFileBytes(folder.Path() + app::kSettingsFileName);
+    QVERIFY(settings.has_value());
+    QVERIFY(settings->find(kRouterAddress) == std::string::npos);
+  }
+
   void hiddenRunWithAnErrorBoxEndsWithStatusOne() {
     testing_support::ProgramFolder folder;
     PrepareFolder(folder, false);
